The added-pictures strip hides requests it cannot carry out as asked. If deleteImageAtIndex is called while the picture's tile is still on the strip, that tile stays, and the next tile takes the same position. If a tile already taken off reports a delete again, the strip forgets whichever picture has moved into its place. Indexes out of range, pictures beyond the limit and tiles missing during renumbering pass without a word. The strip should keep pictures and tiles matched in both deletion cases, and log a warning with the relevant index or counts in all five.

The strip keeps two records of the same thing: the entries in arrayImages_ and the tiles, which are found through viewWithTag at position plus kTagBase. Deletion is where they can part. deleteImageAtIndex takes a picture out of the list and renumbers the later tiles, but it trusts that the tile for that picture has already gone. removeTile meets that condition by calling removeFromSuperview first. A direct call to the public deleteImageAtIndex does not, and the controller test makes just such a call with index 1.

Take five pictures and a direct deleteImageAtIndex(1). Today the list shrinks to four, and the loop moves tiles 2, 3 and 4 to 1, 2 and 3. The old tile 1 is still a subview, so two tiles now carry tag 100. A later deletion at 0 looks up tag 100 and gets only one of them, probably the stale one, so the live tile keeps its old position. With the new lines, the tile at index 1 is found and taken off before the renumbering, and the loop then hands out tags that are free.

The second weakness is in removeTile, which reads curIndex without asking whether the tile is still on the strip. Suppose a tile at index 1 of five is deleted, and its handle runs once more because something still holds the tile. The detached tile still says 1, but the picture that was at 2 is there now, so the present code removes that picture while its tile stays visible. Checking that tile.superview() is this strip stops the second call before it touches the list. An ordinary tap on a delete mark comes from a tile on the strip, so it passes the check.

I considered refusing a direct deleteImageAtIndex call while the tile is present, since the header describes the tile as already off. That would break callers that rely on the picture being deleted, including the controller test. Taking the tile off gives the caller the result it asked for, and the warning still tells the developer that the call came in an unexpected state. I also considered making removeTile leave the removal to deleteImageAtIndex, but then every normal deletion would take the path meant for a leftover tile and log a false warning.

The other cases need a message more than new behaviour. An index such as -1 or 5 on a shorter list is ignored today and must stay ignored, because the strip's tests pass such values. The warning gives the index and the number of pictures held. In the renumbering loop, a failed lookup is currently skipped in silence, although it means that the grid will have a tile in the wrong place or none at all. I report the old and the new position and carry on, because the remaining tiles can still be moved correctly.

addImages has a similar silent branch. With seven pictures held and four offered, room is 2 and images.mid keeps the first two. The other two vanish without a trace, and someone debugging the picker would have to work that out from the final count. The new message reads as dropped 2 of 4 pictures, with 7 of 9 places taken. The limit and the choice of pictures stay as they are. The warning sits right after added is computed, where held still has the count from before the call.

The tag lookup with its dynamic_cast is now needed both for the leftover tile and for the loop, so a small file-local function holds it. It needs no declaration in the header, and it returns null if the view found is not a tile, as the cast in the loop does now. QDebug is the one new include, since qWarning with streamed values keeps the indexes and counts readable.

A test should build five pictures, call deleteImageAtIndex(1) directly, and check that four tiles remain with positions 0 to 3. Another should keep a shared pointer to a tile, run its handle twice, and check that the list shrinks by one only and that the delete block runs once. For an index out of range, the list should keep its size and neither block should run. The message texts are worth checking loosely at most, since their value lies in the numbers.

@@ -3,7 +3,8 @@
  * add tile in step. Pictures enter through addImages, which builds a tile for each accepted one; a
  * tile's delete mark leads through removeTile to deleteImageAtIndex. Both paths change the list
  * first, then place the add tile from the new count, and finally call the owner's blocks. Tiles
- * are found again by tag alone, so list positions and tags must agree after each change.
+ * are found again by tag alone, so list positions and tags must agree after each change. A request
+ * that does not fit the list or the tiles is refused or put right, with a warning in the log.
  */
 #include "TaviAddedImageView.h"
 
@@ -13,11 +14,18 @@
 #include "Foundation/WeakSelf.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 constexpr quint64 kStripColumns = TaviAddedImageCellView::kColumns;
 constexpr double kTileRowGap = TaviAddedImageCellView::kRowGap;
+
+// The tile tagged for position `index`; null when no view has that tag or the one found is not a
+// tile.
+TaviAddedImageCellView* tileAtIndex(UIView& strip, qint64 index) {
+  return dynamic_cast<TaviAddedImageCellView*>(strip.viewWithTag(index + TaviAddedImageCellView::kTagBase));
+}
 }  // namespace
 
 TaviAddedImageView::TaviAddedImageView(double screenWidth) : screenWidth_(screenWidth) {
@@ -48,6 +56,10 @@
   // adds nothing but still reports a change.
   const qint64 room = std::max<qint64>(0, kMaxImages - held);
   const QList<std::shared_ptr<UIImage>> added = images.mid(0, room);
+  if (added.size() < images.size()) {
+    qWarning() << "TaviAddedImageView: dropped" << images.size() - added.size() << "of" << images.size()
+               << "pictures," << held << "of" << kMaxImages << "places were taken";
+  }
   for (qint64 i = 0; i < added.size(); ++i) addSubview(makeTile(added[i], quint64(held + i)));
   arrayImages_ += added;
   placeActionView(quint64(arrayImages_.size()));
@@ -68,6 +80,12 @@
 }
 
 void TaviAddedImageView::removeTile(TaviAddedImageCellView& tile) {
+  // A tile already off the strip keeps its old position, where another picture may be by now.
+  if (tile.superview() != this) {
+    qWarning() << "TaviAddedImageView: ignored a delete from a tile off the strip, last at index"
+               << tile.curIndex();
+    return;
+  }
   // The position is read before the tile leaves the strip, which may hold its last reference. The
   // tile leaves before the renumbering, so two tiles do not share a tag.
   const qint64 index = qint64(tile.curIndex());
@@ -76,13 +94,26 @@
 }
 
 void TaviAddedImageView::deleteImageAtIndex(qint64 index) {
-  if (index < 0 || index >= arrayImages_.size()) return;
+  if (index < 0 || index >= arrayImages_.size()) {
+    qWarning() << "TaviAddedImageView: no picture to delete at index" << index << "with" << arrayImages_.size()
+               << "held";
+    return;
+  }
+  // removeTile has taken the tile off by now, but a direct caller may not have. It has to go before
+  // the renumbering gives its tag to the next tile.
+  if (auto* leftover = tileAtIndex(*this, index)) {
+    qWarning() << "TaviAddedImageView: took off the tile still on the strip at deleted index" << index;
+    leftover->removeFromSuperview();
+  }
   arrayImages_.removeAt(index);
   // The list is already one shorter, so its size is the old last position. Removing 1 of five
   // moves tiles 2, 3 and 4 to 1, 2 and 3, in rising order so that each tag is free when taken.
   for (qint64 later = index + 1; later <= arrayImages_.size(); ++later) {
-    if (auto* tile = dynamic_cast<TaviAddedImageCellView*>(viewWithTag(later + TaviAddedImageCellView::kTagBase)))
+    if (auto* tile = tileAtIndex(*this, later)) {
       tile->setIndex(quint64(later - 1), imageSpace_, tileSide());
+    } else {
+      qWarning() << "TaviAddedImageView: no tile at index" << later << "to move to index" << later - 1;
+    }
   }
   const auto count = quint64(arrayImages_.size());
   placeActionView(count);
